The decoder for queued actions can hand a client a wrong attempts count. An integer too large for an int is silently cut down, so it arrives as an unrelated small count or as a negative one, and a negative integer is accepted as it stands. The encoder likewise writes a negative count. Attempts is a number of expired deliveries, so a wrong value misleads whoever reads it. An attempts value that is not a positive count fitting an int should read as 0, without failing the reply, and the encoder should leave out negative counts as it does zero.

The weak spot is how decodeActions reads attempts. It finds the member, checks is_number_integer(), and then assigns it->get<int>(). The check only asks whether the JSON value is an integer. It says nothing about whether that integer fits the type it is about to be stored in.

The JSON library keeps parsed integers in 64 bits, and get<int>() converts the stored value with a plain cast. It does not throw or report a value that is out of range. The conversion therefore keeps the low 32 bits, and the result looks like any other count. Nothing later in the loop can tell that it was altered, because act is pushed straight into the result.

Take an action whose attempts is 4294967298, which is 2 to the power 32 plus 2. The present lines pass the integer check and store 2, so the client sees a notify that has apparently expired twice. With 2147483648, one above the largest int, they store -2147483648. With the new lines both values read as 0, while an attempts of 2 still reads as 2.

Negative integers are the second half of the same problem. An attempts of -3 passes is_number_integer() and arrives as -3. The field holds the number of expired deliveries of a notify, so no negative value can be right. I want the decoder to accept a positive count that an int can hold and to give 0 for the rest.

I considered three results for an unusable value: an error, the largest int, or 0. An error would make decodeActions refuse the whole array, so one odd number would cost the client each of the other actions in the same reply. That is too much for a member that only carries a count. The code is already lenient here, since a non-integer attempts leaves 0 and does not fail.

Clamping to the largest int is tempting, because a huge count does mean "many". However, an integer too large even for 64 bits is stored by the library as a floating-point number, and the present integer check already turns that into 0. Clamping would therefore give the maximum for one oversized value and 0 for a still larger one, unless I also interpreted floats. Reading 0 gives one rule for each value that cannot be used, and it is the rule the existing comment states for non-integers.

The check has to happen on the 64-bit value, before any narrowing. I put it in a small countMember helper next to stringMember, because the two have the same shape: look up a key, test the type, and return either the value or the default. The call then sits in the designated initializer with the other members, so act is complete when it is built and the separate block for attempts is no longer needed.

Inside the helper I test is_number_unsigned() rather than is_number_integer(). The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so this single test turns away negative integers together with strings, floats and null. A value of -0 also lands on the signed side and gives 0, which is correct anyway. It also lets me read the value as std::uint64_t without loss. Reading as a signed 64-bit integer would be wrong for the top half of the unsigned range: 18446744073709551615 would become -1 before I could compare it. std::in_range<int> then compares the unsigned value with the bounds of int safely, and <utility> already provides it. The only new include is <cstdint>.

The encoder should follow the same rule. Today it writes attempts whenever the value is not 0, so a QueuedAction holding -3 produces "attempts":-3, which the new decoder would ignore. Changing the condition to a.attempts > 0 keeps the two sides in agreement about what a count is. The server sends encodeAction output on the event stream for a stuck notify as well as encodeActions output in a reply, so other readers of that stream benefit too. I expect the queue only ever counts upwards from 0, so real output should not change; for zero and positive counts the condition gives the same answer as before.

This does mean that a negative count no longer survives an encode and decode: it comes back as 0. I accept that, since the value has no meaning, but the comment at the top of the file must not promise otherwise. It currently says the encoder leaves out a zero attempts count and that omissions do not change the rebuilt action. I reword it so that the promise covers defaults being left out, and so that it states what happens to an attempts value outside the accepted range. The comment about the leading comma stays correct, because the position of attempts in the object is the same.

For callers, the signatures and the error results around this code are untouched. The differences they can notice are that an oversized or negative attempts now reads as 0, and that a negative one is no longer written. An absent attempts, a zero, a string and a fraction such as 2.5 all give 0 under both the present and the new lines.

A test should pin the boundary from both sides: 2147483647 must decode to itself and 2147483648 to 0. It should also cover 4294967298, because that value exposes the truncation as a believable 2, and 18446744073709551615, because it guards against reading through a signed type. A decode of -3 should give 0 with the action still present in the result. On the encoder side, an action with attempts -3 should produce the same text as one with attempts 0, and an action with attempts 2 should still carry "attempts":2 and compare equal after a round trip.

@@ -1,14 +1,16 @@
 /*
  * Encodes queued board actions to JSON and decodes them back, using one table of kind names in
- * both directions. The encoder leaves out empty optional strings and a zero attempts count. The
- * decoder reads an absent member back as exactly that default, so the omissions do not change the
- * action it rebuilds.
+ * both directions. The encoder leaves out empty optional strings and an attempts count that is not
+ * positive. The decoder reads an absent member back as the empty string or 0, so leaving out a
+ * default does not change the action it rebuilds. An attempts value that is negative or too large
+ * for an int also reads as 0, never as some other count.
  */
 #include "net/wire_actions.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/strings.h"
@@ -28,6 +30,19 @@
 std::string stringMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The count held by an integer member; 0 when the member is absent, of another type, negative or
+// too large for an int.
+int countMember(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  // The parser stores an integer as unsigned unless it has a minus sign, so this test also turns
+  // away negative numbers.
+  if (it == obj.end() || !it->is_number_unsigned()) return 0;
+  // The range is checked on the full 64-bit value: get<int>() would keep only the low 32 bits and
+  // read 4294967298 as 2.
+  const auto count = it->get<std::uint64_t>();
+  return std::in_range<int>(count) ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
   field("orchestratorHandle", a.orchestratorHandle, false);
   // The leading comma is safe because kind always comes before it; e.g. a notify with taskId "t1",
   // no id and attempts 2 carries only kind, taskId and attempts.
-  if (a.attempts != 0) out += fmt::format(",\"attempts\":{}", a.attempts);
+  // A negative value is no count; it is left out like 0, which is also how the decoder reads it.
+  if (a.attempts > 0) out += fmt::format(",\"attempts\":{}", a.attempts);
   out.push_back('}');
   return out;
 }
@@ -99,12 +115,10 @@
                      .agentID = stringMember(a, "agentId"),
                      .message = stringMember(a, "message"),
                      .orchestratorKind = stringMember(a, "orchestratorKind"),
-                     .orchestratorHandle = stringMember(a, "orchestratorHandle")};
-    // Only an integer attempts is read; anything else leaves 0, the same as the encoder's
-    // omission.
-    if (auto it = a.find("attempts"); it != a.end() && it->is_number_integer()) {
-      act.attempts = it->get<int>();
-    }
+                     .orchestratorHandle = stringMember(a, "orchestratorHandle"),
+                     // An unusable attempts gives 0, the same as the encoder's omission, and
+                     // does not fail the other actions of the array.
+                     .attempts = countMember(a, "attempts")};
     out.push_back(std::move(act));
   }
   return out;
